The save tests follow an accept handed on from module to module, but the last part always ends in the address book. Nothing covers work that returns to the module it began in, nor a third hand-on, which the collection promises to take in when it goes to a later module. No case lets time pass while two modules hold up one save in turn, so a deadline that started afresh for each wait would go unnoticed. Cover these paths, including the last moment before the deadline and the deadline itself, for a module busy before its write and one stuck inside it.

The parameterized test for handed-on work takes a `HandOnCase` with two module ids, `first` and `second`, and fixes the rest itself. The third stop is always `contacts` with the value "Anna", because the `Accept` call ends its list with `{contacts, value(3)}`. The two instantiated cases, 6 then 7 and 7 then 6, therefore differ only in the order of the first two modules.

That leaves two promises of the collection unchecked. The header of `ShareCollection` says that its two rounds take in work handed on twice whatever the module ids are. It also says that work handed on a third time gets in when it goes to a user later in module-id order than the one handing it on. A path that comes back to its first module, or one with a third hand-on, cannot be written as a `HandOnCase` today.

The return path deserves its own case because it fails differently. When the alarms hand to the events and the events hand back, the alarm module holds two values one after the other. A write made too early does not leave a hole in the file; it leaves the superseded value there. A check that only looks for expected texts would miss that unless it also knows which value came last.

The second gap is the deadline. The collection has one deadline for all its waits, and `kCollectWaitMs` is 20000. If each round, or the writes, started a fresh 20 seconds, a user could wait far longer than intended before being told that a module does not answer. A single busy module cannot expose this when it blocks the first wait, because the first wait ends at the same moment under either rule. Two modules are needed, with the clock moving while the first one is still busy.

I replace the two ids with a list of parts, each a module id and the value that module receives. A list describes a path of any length, including one that visits a module twice, and the two present cases carry over with the same ids and values. Adding a third and fourth id to the struct would be smaller, but the fixed value per id could not express a second value for the same module.

The small lookups that the test keeps as lambdas move into the fixture, since the deadline test needs them too. `UserOf` finds the linked user, `SavedAs` builds the element text as the file holds it, `AcceptParts` turns a list into the OK and its hand-ons, and `ExpectSaved` reads the file and judges it. Copying the lambdas into a second test would leave two places that have to agree on the element names.

`ExpectSaved` first records the last value per module in a map, then walks through the parts. Each part must be in the text exactly when it is the last one for its module. For paths without a repeated module this asks for the same three elements as today. For a returning path it also requires the earlier value to be absent. The map needs its own include.

Take the path 6, 7, 3, which exists today. The present lines look for `<Trigger _="Variable"/>`, `<Job _="Alarm_3 job"/>` and `<Name _="Anna"/>`, and the new lines look for the same three. Now take 6 "Variable", 7 "Alarm_3 job", 6 "Timer". The present struct cannot state it, because the last stop is fixed to `contacts`. In the new form the map ends as 6 to "Timer" and 7 to "Alarm_3 job", so the file must hold `<Trigger _="Timer"/>` and must not hold `<Trigger _="Variable"/>`.

The third hand-on needs care in choosing the path. Both thrice cases pass through the address book, module 3, and go on from there to 6 or 7. The part for 3 is queued before the write for 3, so 3 hands its work on before its write passes the chain to a later module. I do not add a third hand-on to an earlier module: the header says that this one does not get in, and pinning a limitation would only stand in the way of raising the number of rounds.

For the deadline I keep the alarms busy for 15000 ms and then let the events hold up the save for either 4999 or 5000 ms more. The sum 19999 is below `kCollectWaitMs`, so the save must still be waiting, and once the events are free the file must be whole. The sum 20000 reaches the deadline, so the box must name module 7 alone and the file must stay as it was. With a fresh deadline per wait, the 5000 case would still be waiting and no box would come.

The order of the steps matters. The clock moves by 15000 before the alarms are released, so a later wait that took a new deadline would take it from the later time. `clock.Advance(0)` follows the release, so that the next stall reported belongs to a wait on the events and not to the earlier wait on the alarms. Only then does the clock move by the case's own amount.

The events hold up the save in two ways, because rounds and writes are separate waits. In one pair of cases they have answered the first round and are then held, so the second round waits for them. In the other pair their next write stops at the gate after the alarms' delay is already spent. The second pair is what shows that handing over the writes does not restart the time either.

After a refused save, the test opens the gate, lets the events finish and saves again. That second save must show no box, leave the project unchanged and hold all three parts. Without this step the test would accept a save that is refused correctly but loses the accepted edit afterwards.

The risk lies in real time, not in the logic: a stall is recognized only after a quiet spell on the test clock, so each deadline case probably adds a few seconds to the run. I accept that for four cases and do not multiply them over more module pairs. The file's opening comment gains the deadline, since it lists what the tests hold the program to.

@@ -1,7 +1,8 @@
 // The modules' shares of a save while a module is busy: what the user
 // accepted is in the file or the save says so and leaves the file; a write
 // given up on never lands in the next project; only the module that does
-// not answer is named; the start-up's hold of the command line's file ends.
+// not answer is named; one deadline holds for all the waits of a save; the
+// start-up's hold of the command line's file ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -179,6 +181,12 @@
         + share + "\"/>\r\n   </USER>\r\n  </Settings>\r\n </NALO>\r\n</ZUVO>\r\n";
 }
 
+// One part of an accept: the value it gives the module of that id.
+struct HandedPart {
+    int id;  // 3, 6 or 7
+    std::string value;
+};
+
 // The project module with a contact (3), an alarm (6) that hands its event
 // part on to the event module (7), and a user of its own (9), on a clock of
 // the test's.
@@ -224,6 +232,34 @@
         Task("SaveProjectAs");
         ASSERT_TRUE(m_journal.With("Box").empty());
         m_journal.Take();
+    }
+    ShareUser* UserOf(int id) { return id == 3 ? contacts : id == 6 ? alarms : events; }
+    // How the file holds that module's value.
+    static std::string SavedAs(int id, const std::string& value)
+    {
+        return (id == 3 ? "<Name _=\"" : id == 6 ? "<Trigger _=\"" : "<Job _=\"") + value + "\"/>";
+    }
+    // The user's OK in the first part's module, which hands the other parts
+    // on in turn.
+    void AcceptParts(const std::vector<HandedPart>& parts)
+    {
+        std::vector<ShareUser::HandOn> handOns;
+        for (size_t i = 1; i < parts.size(); ++i)
+            handOns.push_back({UserOf(parts[i].id), parts[i].value});
+        UserOf(parts[0].id)->Accept(parts[0].value, handOns);
+    }
+    // The file holds the last value the parts gave each module, and none
+    // that a later part replaced.
+    void ExpectSaved(const std::vector<HandedPart>& parts)
+    {
+        std::map<int, std::string> last;
+        for (const HandedPart& part : parts)
+            last[part.id] = part.value;
+        const std::string text = ReadText(path);
+        for (const HandedPart& part : parts) {
+            const std::string saved = SavedAs(part.id, part.value);
+            EXPECT_EQ(text.find(saved) != std::string::npos, last[part.id] == part.value) << saved << "\n" << text;
+        }
     }
     bool Logged(const std::string& part)
     {
@@ -361,37 +397,32 @@
 INSTANTIATE_TEST_SUITE_P(Shares, BusySave, ::testing::ValuesIn(BusyCases()),
                          [](const ::testing::TestParamInfo<BusyCase>& info) { return std::string(info.param.name); });
 
-// Work handed on twice: the user's OK in the first module hands a part on
-// to the second, whose work hands the last part on to the address book
-// (3), before both in module-id order.
+// Work handed on from module to module, beginning with the user's OK in
+// the first. Handed on twice, it may end in any module, also in one before
+// the others in module-id order or in the one it began in; a third time, in
+// a module after the one that hands it on.
 struct HandOnCase {
     const char* name;
-    int first;
-    int second;
-};
-
-class HandedOnTwice : public Shares, public ::testing::WithParamInterface<HandOnCase> { };
+    std::vector<HandedPart> parts;
+};
+
+class HandedOn : public Shares, public ::testing::WithParamInterface<HandOnCase> { };
 
 // The first module takes the OK only after the save's first round was
 // handed to every module, the second takes its part only after it answered
-// that round: the last part comes to the address book long after its
-// rounds were handed over, and is in the file all the same.
-TEST_P(HandedOnTwice, ReachesTheFileAlsoInAModuleBeforeTheOneItBeganIn)
+// that round: the later parts come to their modules long after the
+// rounds were handed over, and are in the file all the same.
+TEST_P(HandedOn, ReachesTheFile)
 {
     const HandOnCase& c = GetParam();
-    TestWatchdog dog("handed on twice");
+    TestWatchdog dog("handed on");
     StartSaved();
-    auto user = [&](int id) { return id == 3 ? contacts : id == 6 ? alarms : events; };
-    auto saved = [](int id) {
-        return id == 3 ? "<Name _=\"Anna\"/>" : id == 6 ? "<Trigger _=\"Variable\"/>" : "<Job _=\"Alarm_3 job\"/>";
-    };
-    auto value = [](int id) { return id == 3 ? "Anna" : id == 6 ? "Variable" : "Alarm_3 job"; };
-    ShareUser* first = user(c.first);
-    ShareUser* second = user(c.second);
+    ShareUser* first = UserOf(c.parts[0].id);
+    ShareUser* second = UserOf(c.parts[1].id);
     Gate firstBusy;
     Gate secondBusy;
     firstBusy.Hold(first);
-    first->Accept(value(c.first), {{second, value(c.second)}, {contacts, value(3)}});
+    AcceptParts(c.parts);
     m_module->OnTask("SaveProject", std::string());
 
     ASSERT_TRUE(clock.Stalled());  // the first round waits for the first module
@@ -405,14 +436,22 @@
 
     EXPECT_TRUE(m_journal.With("Box").empty());
     EXPECT_FALSE(Changed());
-    const std::string after = ReadText(path);
-    for (int id : {c.first, c.second, 3})
-        EXPECT_NE(after.find(saved(id)), std::string::npos) << saved(id) << "\n" << after;
-}
-
-INSTANTIATE_TEST_SUITE_P(Shares, HandedOnTwice,
-                         ::testing::Values(HandOnCase{"FromTheAlarmsOverTheEvents", 6, 7},
-                                           HandOnCase{"FromTheEventsOverTheAlarms", 7, 6}),
+    ExpectSaved(c.parts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, HandedOn,
+                         ::testing::Values(HandOnCase{"FromTheAlarmsOverTheEvents",
+                                                      {{6, "Variable"}, {7, "Alarm_3 job"}, {3, "Anna"}}},
+                                           HandOnCase{"FromTheEventsOverTheAlarms",
+                                                      {{7, "Alarm_3 job"}, {6, "Variable"}, {3, "Anna"}}},
+                                           HandOnCase{"BackToTheAlarms",
+                                                      {{6, "Variable"}, {7, "Alarm_3 job"}, {6, "Timer"}}},
+                                           HandOnCase{"BackToTheEvents",
+                                                      {{7, "Alarm_3 job"}, {6, "Variable"}, {7, "Timer job"}}},
+                                           HandOnCase{"ThriceBackToTheAlarms",
+                                                      {{6, "Variable"}, {7, "Alarm_3 job"}, {3, "Anna"}, {6, "Timer"}}},
+                                           HandOnCase{"ThriceBackToTheEvents",
+                                                      {{7, "Alarm_3 job"}, {6, "Variable"}, {3, "Anna"}, {7, "Timer job"}}}),
                          [](const ::testing::TestParamInfo<HandOnCase>& info) { return std::string(info.param.name); });
 
 // Where the event module (7) sticks during a save: inside its write, or
@@ -470,6 +509,72 @@
                          [](const ::testing::TestParamInfo<StuckAt>& info) {
                              return std::string(info.param == StuckAt::InItsWrite ? "InItsWrite" : "BeforeItsWrite");
                          });
+
+// The alarms (6) hold the save up first, the events (7) after them.
+struct DeadlineCase {
+    const char* name;
+    bool inItsWrite;  // the events stuck in their write, else busy before it
+    int eventsMs;     // how long they hold the save up after the alarms
+};
+
+class OneDeadline : public Shares, public ::testing::WithParamInterface<DeadlineCase> {
+protected:
+    static constexpr int kAlarmsMs = 15000;
+};
+
+// The time the alarms took is gone for the events, in the rounds as in the
+// writes: no wait of the save gets a deadline of its own. Given up on, the
+// save names the events alone and leaves the file; the next one is whole.
+TEST_P(OneDeadline, HoldsForAllTheWaitsOfASave)
+{
+    const DeadlineCase& c = GetParam();
+    TestWatchdog dog("one deadline");
+    StartSaved();
+    const std::string before = ReadText(path);
+    const std::vector<HandedPart> parts{{6, "Variable"}, {7, "Alarm_3 job"}, {3, "Anna"}};
+    Gate alarmsBusy;
+    Gate eventsBusy;
+    alarmsBusy.Hold(alarms);
+    AcceptParts(parts);
+    if (c.inItsWrite)
+        events->HoldNextWrite(eventsBusy);
+    m_module->OnTask("SaveProject", std::string());
+    ASSERT_TRUE(clock.Stalled());  // the first round waits for the alarms
+    if (!c.inItsWrite) {
+        RunOn(*events, [] {});     // the events have answered that round
+        eventsBusy.Hold(events);
+    }
+    clock.Advance(kAlarmsMs);
+    alarmsBusy.Open();
+    clock.Advance(0);              // what stalls now is a wait for the events
+    ASSERT_TRUE(clock.Stalled());
+    clock.Advance(c.eventsMs);
+    const bool inTime = kAlarmsMs + c.eventsMs < ProjectModule::kCollectWaitMs;
+    if (inTime) {
+        ASSERT_TRUE(clock.Stalled());
+    } else {
+        ASSERT_TRUE(m_journal.WaitFor("Box SaveModuleNotAnswering: 7"));
+    }
+    eventsBusy.Open();
+    RunOn(*events, [] {});
+    Run([] {});
+    if (!inTime) {
+        EXPECT_EQ(m_journal.With("Box"), std::vector<std::string>{"Box SaveModuleNotAnswering: 7"});
+        EXPECT_EQ(ReadText(path), before);
+        m_journal.Take();
+        Task("SaveProject");
+    }
+    EXPECT_TRUE(m_journal.With("Box").empty());
+    EXPECT_FALSE(Changed());
+    ExpectSaved(parts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, OneDeadline,
+                         ::testing::Values(DeadlineCase{"LastMomentBeforeTheWrite", false, 4999},
+                                           DeadlineCase{"ReachedBeforeTheWrite", false, 5000},
+                                           DeadlineCase{"LastMomentInTheWrite", true, 4999},
+                                           DeadlineCase{"ReachedInTheWrite", true, 5000}),
+                         [](const ::testing::TestParamInfo<DeadlineCase>& info) { return std::string(info.param.name); });
 
 // The users of Shares with definitions of their own, as the bundle's
 // modules have them: the address book (3), the alarms (6) and the events
